The file command tests say nothing about a value the user is still typing into the channel grid when choosing New, Open, Save or Save As from the File menu. The main window promises to apply such a value before the command does its work. If that broke, a save would silently leave the value out, or it could land in a freshly created or opened image. Please cover these four menu commands: the typed value must reach the saved file, count as unsaved work before Open, survive a cancelled New, and leave no trace in a new or opened image.

The main window does not own the channel grid. It talks to the grid through MainWindowPanes, and the contract of CommitPendingEdit there is that it applies a value typed into an open in-place editor and is run first by every command. In the fixture the panes are a test::StubPanes, and its commitPendingEdit function is empty until a test sets it. An empty function makes the commit a no-op, so a command that skips the commit looks exactly like one that performs it.

That matters because the failure would be quiet. Suppose Save encoded the image and only afterwards committed the editor. The file would lack the last value typed, and the user would see no message. With New or Open a late commit is worse, because the value from the old image would be written into the new one. The order of the commit and the command's own work therefore needs checking, and the mere fact that a commit happens is not enough.

I want the fixture to imitate an open editor. A helper called TypePending takes an image address and a value, sets a flag named editPending, and installs a commitPendingEdit function that writes the value through RadioView().setU8. The flag is cleared on the first commit, and later commits return without writing. A real editor closes once its value is applied, so a command that commits twice, or a window that commits again while it shuts down, must not write the value a second time.

A simpler choice is to count calls of commitPendingEdit, much as the New test can count calls of clearChannelGrid. A count shows that the commit runs but says nothing about when. Writing into the real image lets the outcome show the order: the value is in the file or it is missing, and the default image is intact or it is not. I also decide against clearing the std::function from inside its own call, since that destroys the lambda while it is still running. A bool in the fixture avoids the question.

For New there are two situations. If the question is left unanswered, the scripted dialog returns Cancel and the old image stays, so the typed 0x77 at address 0x1000 must be in it. If the question is answered with Ok, the pending 0x78 must be committed before the default image replaces everything. The test then expects RadioImage() to equal DefaultImage(), the image to be unmodified and editPending to be false. The flag check is needed because a commit that never ran would also leave a clean default image, with the editor still waiting to write into it.

For saving, I go through Save As first and then Save, both by triggering the menu actions. With 0x77 pending at 0x1000, typed.dat must decode to the image as it stood before typing, with only that byte set to 0x77. Today the stub's commit does nothing, so the same sequence would write the byte the image already holds, and no check could tell the difference. Then 0x78 is typed and Save is triggered. The image has a name by now, so saveProposals must still hold one entry, and the file must decode with 0x78. IsImageModified() has to be false after each step, which would not hold if the value arrived after the snapshot.

Open is the subtlest case, because the commit must come before the decision whether to ask about unsaved work. I start from the default image and save it as a.dat, so that nothing is modified, and then set DataFileName() back to kUntitled so that answering Yes goes through the save dialog. After that the only unsaved thing is the typed value. If the question "File has been modified, save it now?" appears, the commit must have run before the check.

In that case the message answer is Yes, the first file answer is saved.dat and the second is a.dat, because the save dialog comes before the open dialog. The expected result is that saved.dat decodes to the default image with 0x77 at 0x1000, while memory equals the image from a.dat and counts as unmodified. If Open committed only after loading, the question would be missing and saved.dat would never be written, so several checks would fail at once.

I trigger the menu actions rather than call the click handlers directly. The contract speaks of commands, and the commit probably sits in the handlers, but it could just as well sit where the actions are connected. Going through the action holds for both arrangements. I leave the exit command out of this, since closing the window has its own path and whether it commits there still has to be checked.

The comment at the top of the file describes how a test scripts its input, and it mentions only queued dialog answers. It should also say that a value being typed can be scripted and that it reaches the image only through a commit. No program code needs to change, because the new cases pin down behaviour the window's interface already promises.

@@ -4,7 +4,8 @@
  * or click handler, and then looks at what the dialogs recorded. The outcome is read from the
  * program-wide state the commands share, namely the radio image, its modified state, the data file
  * name and the band limits, and from the window title and the files on disk. A dialog that finds
- * no queued answer counts as cancelled.
+ * no queued answer counts as cancelled. A value still being typed into the channel grid can be
+ * scripted too; it reaches the image only when a command commits it.
  */
 #include <QAction>
 #include <QFile>
@@ -106,6 +107,18 @@
         window->mnuFile_Open->trigger();
     }
 
+    // Leaves value in an open in-place editor of the grid. The first command that commits the
+    // pending edit writes it to address and closes the editor; later commits find nothing.
+    void TypePending(int address, uint8_t value) {
+        editPending = true;
+        panes.commitPendingEdit = [this, address, value] {
+            if (!editPending) return;
+            editPending = false;
+            RadioView().setU8(address, value);
+        };
+    }
+
+    bool editPending = false;  // a typed value still waits for its commit
     test::ScriptedDialogs dialogs;
     QTemporaryDir dir;
     test::StubPanes panes;
@@ -143,6 +156,22 @@
     dialogs.msgAnswers.push_back(MsgResult::Ok);
     window->mnuFile_New->trigger();  // asked again although nothing changed
     EXPECT_EQ(dialogs.shownTexts.size(), 3);
+}
+
+TEST_F(FileCommandsTest, NewCommitsAPendingEditBeforeReplacingTheImage) {
+    TypePending(0x1000, 0x77);
+    window->mnuFile_New->trigger();  // unanswered: Cancel
+    // The old image stays, and the typed value belongs to it.
+    EXPECT_FALSE(editPending);
+    EXPECT_EQ(RadioView().u8(0x1000), 0x77);
+
+    TypePending(0x1000, 0x78);
+    dialogs.msgAnswers.push_back(MsgResult::Ok);
+    window->mnuFile_New->trigger();
+    // A commit after the default image was built would leave 0x78 in it.
+    EXPECT_FALSE(editPending);
+    EXPECT_EQ(RadioImage(), DefaultImage());
+    EXPECT_FALSE(IsImageModified());
 }
 
 TEST_F(FileCommandsTest, SaveRightAfterNewWritesTheDefaultImage) {
@@ -188,6 +217,24 @@
     EXPECT_EQ(dialogs.saveProposals,
               (QStringList{QStringLiteral("Untitled"), QStringLiteral("Untitled"), Path("a.dat")}));
     EXPECT_EQ(DataFileName(), Path("a.dat"));
+}
+
+TEST_F(FileCommandsTest, SaveAndSaveAsWriteAPendingEdit) {
+    ImageBytes expected = RadioImage();
+    expected[0x1000] = 0x77;
+    TypePending(0x1000, 0x77);
+    dialogs.fileAnswers.push_back(Path("typed.dat"));
+    window->mnuFile_SaveAs->trigger();
+    EXPECT_EQ(DecodeDataFile(ReadFile(Path("typed.dat"))), expected);
+    EXPECT_FALSE(IsImageModified());
+
+    // The image has a name now, so Save writes the next typed value without a dialog.
+    expected[0x1000] = 0x78;
+    TypePending(0x1000, 0x78);
+    window->mnuFile_Save->trigger();
+    EXPECT_EQ(dialogs.saveProposals.size(), 1);  // only the Save As
+    EXPECT_EQ(DecodeDataFile(ReadFile(Path("typed.dat"))), expected);
+    EXPECT_FALSE(IsImageModified());
 }
 
 TEST_F(FileCommandsTest, CancelledOrFailedSaveChangesNothing) {
@@ -332,6 +379,25 @@
     }
 }
 
+TEST_F(FileCommandsTest, OpenTreatsAPendingEditAsUnsavedWork) {
+    const ImageBytes onDisk = DefaultImage();
+    RadioImage() = onDisk;
+    SaveAs("a.dat");
+    DataFileName() = kUntitled;
+    ImageBytes typed = onDisk;
+    typed[0x1000] = 0x77;
+
+    // Apart from the typed value nothing is unsaved, so only its commit can bring the question.
+    TypePending(0x1000, 0x77);
+    dialogs.msgAnswers.push_back(MsgResult::Yes);
+    dialogs.fileAnswers.push_back(Path("saved.dat"));
+    Open("a.dat");
+    EXPECT_EQ(dialogs.shownTexts, QStringList{kSaveModified});
+    EXPECT_EQ(DecodeDataFile(ReadFile(Path("saved.dat"))), typed);
+    EXPECT_EQ(RadioImage(), onDisk);
+    EXPECT_FALSE(IsImageModified());
+}
+
 TEST_F(FileCommandsTest, ExitQuestionSavesThroughTheSaveCommand) {
     // Gives the image a file name, so that answering Yes at exit saves straight to it without a
     // file dialog.
